The tests for the analysis texts check some promised rules for only one function or one input. The en dash for a missing or non-finite value is not checked for each of the five figures. Nothing checks the turn from hours to "yesterday" at midnight, although a comment relies on it. An accepted timestamp is never compared with the moment it stands for. Please cover these rules, along with rounding, counts of two of a unit, timestamps with an offset, and direct refusal by the parser, so that a regression is caught. Existing checks stay, and the program does not change.

The present checks for missing figures are thin. `lufsText` gets `std::nullopt`, and `truePeakText` gets negative infinity, and both must give an en dash. The declarations promise that dash for a missing or non-finite value in all five functions. If `rmsText` started to print "nan dB", or `crestFactorText` printed "inf", these two lines would still pass. The functions probably share a helper, but a test should not depend on that, because someone may give one of them its own formatting later.

I therefore want to run the five functions through the same four values: no value, both infinities and NaN. A small array of function pointers is enough, since the signatures are identical. Twenty separate expectations would say the same thing at greater length and would make a forgotten combination hard to notice. The loop needs a trace that tells which function failed. Each function's text for 1.0 serves that purpose, because the units differ and the crest factor has none. The two existing expectations stay as they are.

Rounding belongs in the same place. The inputs -11.5 for `rmsText` and 4.5 for `crestFactorText` already fit the decimals shown, so a version that cuts digits off would pass with them. With -11.46, rounding gives "-11.5 dB" while cutting gives "-11.4 dB", and with 4.567 the results are "4.57" and "4.56". For `loudnessRangeText` I take 6.26, which must read "6.3 LU". None of these inputs sits on a tie, so the expectations do not depend on how a half is rounded.

In the table of relative times, 400 days gives "last year" and 1200 days gives "3 years ago". The smallest plural count lies between them, and that is where an off-by-one in a threshold or a wrong plural would show. I add two minutes, hours, days, weeks, months and years. For the longer units I choose distances well inside the range: 16 days, 70 days and 800 days. Whether a month counts as 30 days or slightly more, 70 days is then still two months. The exact thresholds are not documented, so I leave them unpinned.

The midnight rule needs its own test, because the table shares one `now`. The comment under `OnlyStrictTimestampsGiveALastAttemptedLine` says that an hour before 00:30 would read "yesterday", yet a comment cannot fail. I make it an expectation: with `now` at 00:30, 3600 seconds earlier is 23:30 on the previous date, hence "yesterday". The counterpart is `now` at 23:00 and 20 hours earlier, which is 03:00 on the same date, hence "20 hours ago". Together they rule out a simple limit in hours, since the shorter distance gets the day word and the longer one keeps its hours. I do not add the mirrored case for the future, because I would still have to check how it is meant to read.

The parser has a similar gap. `EXPECT_TRUE(parseStrictIsoTimestamp(...))` for "2025-03-14T10:00:00.250+02:00" only shows that something comes back. If the parser ignored the offset and returned 10:00 UTC, that line would pass, although the right moment is 08:00:00.250 UTC. The new expectation compares the parsed value with that UTC moment and would fail on such a result. I also include the plain "Z" form, which must stay at 10:00, and an offset of -05:00, which must become 15:00 UTC. With offsets on both sides of zero, a reversed sign cannot slip through.

I compare `QDateTime` values and not their text. Equality of `QDateTime` is about the moment, so the parser may keep the offset or convert to UTC, and either choice is fine for callers. The result is asserted before it is dereferenced, as the neighbouring test does with `lastAttemptedText`. The expected values are fixed in UTC, so the time zone of the machine plays no part in this comparison.

The "Last attempted" line is built here from a string in UTC, so an offset is never carried through to the words. I take the same moment, 3700 seconds before `now`, and write it at two hours ahead of UTC. It must also give "Last attempted: 1 hour ago". The refusals have the opposite gap: the loop over lenient texts asks `lastAttemptedText` only. Asking `parseStrictIsoTimestamp` about the same texts pins the strictness where it is declared, including for a text without a zone and for the empty text.

All of this rests on documented behaviour, so the expectations should hold for the program as it stands, and no production code has to change. The headers in use also suffice: `std::numeric_limits` and `std::nullopt` already appear in these checks, and the remaining calls belong to `QDateTime` and `QString`. The fixed dates keep the new checks independent of the day on which they run.

@@ -25,6 +25,24 @@
     EXPECT_EQ(crestFactorText(4.5), q("4.50"));
     EXPECT_EQ(lufsText(std::nullopt), q("\u2013"));
     EXPECT_EQ(truePeakText(-std::numeric_limits<double>::infinity()), q("\u2013"));
+    // Digits beyond the shown ones are rounded, not cut off.
+    EXPECT_EQ(loudnessRangeText(6.26), q("6.3 LU"));
+    EXPECT_EQ(rmsText(-11.46), q("-11.5 dB"));
+    EXPECT_EQ(crestFactorText(4.567), q("4.57"));
+
+    // The dash is the same for all five figures, whatever keeps the value from being a number.
+    using FigureText = QString (*)(std::optional<double>);
+    const FigureText figures[] = {lufsText, loudnessRangeText, truePeakText, rmsText,
+                                  crestFactorText};
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const FigureText figure : figures) {
+        // The unit in the text for 1.0 tells the figures apart.
+        SCOPED_TRACE(figure(1.0).toStdString());
+        EXPECT_EQ(figure(std::nullopt), q("\u2013"));
+        EXPECT_EQ(figure(infinity), q("\u2013"));
+        EXPECT_EQ(figure(-infinity), q("\u2013"));
+        EXPECT_EQ(figure(std::numeric_limits<double>::quiet_NaN()), q("\u2013"));
+    }
 }
 
 TEST(InspectorAnalysisTexts, RelativeTimesInWords)
@@ -52,11 +70,48 @@
         {1200 * 86400, "3 years ago"},
         {-2 * 3600, "in 2 hours"},
         {-86400, "tomorrow"},
+        // Two of a unit, the smallest count in the plural.
+        {2 * 60, "2 minutes ago"},
+        {2 * 3600, "2 hours ago"},
+        {2 * 86400, "2 days ago"},
+        {16 * 86400, "2 weeks ago"},
+        {70 * 86400, "2 months ago"},
+        {800 * 86400, "2 years ago"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The sign is turned round, so a negative secondsBefore lies in the future.
         EXPECT_EQ(relativeTimeText(now.addSecs(-c.secondsBefore), now), q(c.text));
+    }
+}
+
+TEST(InspectorAnalysisTexts, HoursTurnIntoYesterdayAtMidnight)
+{
+    // The date decides, not the distance: 20 hours within one day stay hours, while a single hour
+    // across midnight is "yesterday".
+    const QDate today(2026, 12, 13);
+    const QDateTime lateEvening(today, QTime(23, 0), Qt::LocalTime);
+    EXPECT_EQ(relativeTimeText(lateEvening.addSecs(-20 * 3600), lateEvening), q("20 hours ago"));
+    const QDateTime afterMidnight(today, QTime(0, 30), Qt::LocalTime);
+    EXPECT_EQ(relativeTimeText(afterMidnight.addSecs(-3600), afterMidnight), q("yesterday"));
+}
+
+TEST(InspectorAnalysisTexts, StrictTimestampsKeepTheirMoment)
+{
+    struct Case {
+        const char* text;
+        QTime utc;
+    };
+    const Case cases[] = {
+        {"2025-03-14T10:00:00Z", QTime(10, 0)},
+        {"2025-03-14T10:00:00-05:00", QTime(15, 0)},
+        {"2025-03-14T10:00:00.250+02:00", QTime(8, 0, 0, 250)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<QDateTime> parsed = parseStrictIsoTimestamp(q(c.text));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, QDateTime(QDate(2025, 3, 14), c.utc, Qt::UTC));
     }
 }
 
@@ -70,12 +125,17 @@
     const QString anHourAgo = now.toUTC().addSecs(-3700).toString(Qt::ISODate);
     ASSERT_TRUE(lastAttemptedText(anHourAgo, now));
     EXPECT_EQ(*lastAttemptedText(anHourAgo, now), q("Last attempted: 1 hour ago"));
+    // The same moment written with an offset in place of the Z.
+    const QString withOffset = now.toOffsetFromUtc(2 * 3600).addSecs(-3700).toString(Qt::ISODate);
+    ASSERT_TRUE(lastAttemptedText(withOffset, now));
+    EXPECT_EQ(*lastAttemptedText(withOffset, now), q("Last attempted: 1 hour ago"));
     // These lack, in turn, the time, the T, the seconds and the zone; the last two are no
     // timestamps at all.
     for (const char* lenient : {"2025-03-14", "2025-03-14 10:00:00Z", "2025-03-14T10:00Z",
                                 "2025-03-14T10:00:00", "yesterday", ""}) {
         SCOPED_TRACE(lenient);
         EXPECT_FALSE(lastAttemptedText(q(lenient), now));
+        EXPECT_FALSE(parseStrictIsoTimestamp(q(lenient)));
     }
     EXPECT_TRUE(parseStrictIsoTimestamp(q("2025-03-14T10:00:00.250+02:00")));
     EXPECT_FALSE(lastAttemptedText(std::nullopt, now));
